The context-help checks use one dialog with one help table, so control ids never compete. OK is 1 and Cancel is 2 in dialog after dialog, so a topic lookup that ignored the window, or a clean-up that removed too much, would go unnoticed. Please cover two open dialogs that share control ids but register different topics, and check the topic and what's-this text of all three controls in the existing dialog test. Also cover the context-help manager without the application object: finding, removing and requesting entries, where a table ends, and a dialog's registration and removal.

The present dialog test creates one NameDialogWithHelp, expects three entries in the manager, and expects none once the dialog is gone. In between it reads the what's-this text of control 102 and the registered topic of control 2. Those checks are right, but they describe a manager that only ever holds the rows of one window.

That situation hides the property that matters most for this manager. NameHelp registers topics for control ids 102, 1 and 2, and ids 1 and 2 are the OK and Cancel buttons that TavrelDialog routes in every dialog. An id alone therefore does not identify a control; the window has to take part in the lookup, and the header of the manager says that it does.

Suppose the lookup compared only control ids. With one dialog open, topicFor on control 2 would still give 11514 and the present test would still pass. Suppose also that the clean-up emptied the whole list instead of dropping one window's rows. The entry count after the dialog would still be 0, which is exactly what the last check expects.

The remedy is to have two dialogs open with the same ids and different tables. I add a second table, SiteHelp, which gives control 102 the topic 11512, gives Cancel 11514, and deliberately has no row for OK. NameDialogWithHelp gets an optional second constructor argument for its table, with NameHelp as the default, so the places that construct it with only a parent keep their meaning.

With both dialogs created, the manager should hold five entries, three from NameHelp and two from SiteHelp. Control 102 should give 11520 in the first dialog and 11512 in the second. A lookup by id alone would probably return the first match, 11520, for both, and the new check on the second dialog would then fail.

The missing OK row makes the sharper case. Asking for control 1 in the second dialog must give 0, although the first dialog has 11513 registered for the same id. When the second dialog goes out of scope, the count must fall to 3 and the first dialog's 102 must still give 11520. A clean-up that removed everything would leave 0 there.

I considered writing a second dialog class with its own SetupWindow. The two classes would differ only in the table they register, so a constructor argument is smaller and makes the difference easy to see in the test. The table is held as a std::span over a constexpr array at namespace scope, so the dialog does not refer to anything that could disappear before it.

The existing dialog test also leaves some of its own ground uncovered. Its comment says that Create sets each control's what's-this text, but only 102 is read, and OK's topic is not looked up. I walk over the first three rows of NameHelp and compare both the topic and the text for each control. The fourth row is the terminator, so it stays out of that loop. The existing checks stay as they are.

The rest of the manager's contract is easier to state without the application around it. I add a fixture, ShellHelpManager, that owns a HelpViewer and a THelpFileManager and installs the manager with SetApplicationHelpManager. Its TearDown sets that pointer back to null, and this matters because a pointer to a destroyed fixture would otherwise be left for whatever test follows. The fixture also asserts that no TTestApp exists, so it cannot displace a live application's manager.

For these cases I use a plain window built from the same dialog template instead of a TavrelDialog. The window registers nothing itself, so every entry in the manager is one the test put there. With 11520 registered for 102 in one of two such windows, the lookup should give 11520 for that control, 0 for OK in the same window, and 0 for 102 in the other window, whose what's-this text stays empty.

Removal gets its own case with two entries for one window and one for the other. After RemoveContextInfo on the first window, one entry is left and it is still found. Calling it again for the same window must leave that count at 1, which guards against a removal that takes something else when its own window has no entries left.

For requests, HelpRequestFor on a control without an entry should return false and leave the viewer's last request at HelpRequestKind::None. For control 102 it should return true and record the file Context.hlp and topic 11520. The help window should remain unopened, because a context text is a popup beside the control and not a page. The manager's header describes these popups as what's-this popups, so TearDown calls QWhatsThis::hideText to keep one from staying open for the next test. I leave the request kind of the context popup unchecked, since the header does not state it outright.

Two registration details remain. A table ends at its row of zeros, so I register a table that has a row for OK after the zeros and expect one entry and topic 0 for OK. A dialog registers during Create, not at construction, and its set-up runs once. The count should therefore be 0 before Create, 2 after it, still 2 after a second Create, and 0 when the dialog is destroyed.

The includes follow from this: QWhatsThis for the clean-up, span for the table argument, and the dialog template header because the tests now call buildDialog and findControl directly. The comment at the top of the file should mention the manager's own cases, and the comment on NameDialogWithHelp should say that the table can be chosen. Every expected value comes from the tables in the test or from what the headers promise, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * client factory hands back a CountingClient, so each test can see whether CmdAddRegion actually
  * ran. After each action, the tests read the help viewer's last recorded request. Other tests
  * check the help resources without an application (topics and links) and how a dialog registers
- * help contexts for its controls, both with and without the application object.
+ * help contexts for its controls, both with and without the application object. The
+ * ShellHelpManager fixture takes the context-help manager by itself, with a viewer of its own, and
+ * checks how entries are found, removed and requested.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,13 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QWhatsThis>
 #include <set>
+#include <span>
 
 #include "app/TSDIDecFrame.h"
 #include "app/TTestApp.h"
+#include "resources/DialogTemplate.h"
 #include "resources/HelpTopics.h"
 #include "resources/MenuResources.h"
 #include "support/test_shell_app.h"
@@ -80,6 +85,26 @@
     TTestApp app_;
     TSDIDecFrame* frame_ = nullptr;
     CountingClient* client_ = nullptr;
+};
+
+// The context-help manager with its own viewer and no application object, so every entry is one
+// that the test made. Until TearDown it takes the place of the application's manager.
+class ShellHelpManager : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(TTestApp::instance(), nullptr);
+        manager_.setViewer(&viewer_);
+        SetApplicationHelpManager(&manager_);
+    }
+    void TearDown() override {
+        SetApplicationHelpManager(nullptr);
+        QWhatsThis::hideText();  // a popup that a help request left open
+    }
+
+    // Declared first: the viewer and the manager need the QApplication.
+    test::ApplicationFirst first_;
+    HelpViewer viewer_;
+    THelpFileManager manager_{QString::fromLatin1(ContextHelpFile)};
 };
 
 // Plain F1 with no help mode asks for topic 0 of Tavrel.hlp as a popup, and the viewer shows the
@@ -235,17 +260,30 @@
 constexpr DialogResource NameDialog = {1, "Name", 120, 50, NameControls};
 // Pairs topics with control ids: the edit field gets 11520, OK gets 11513 and Cancel gets 11514.
 constexpr THelpContext NameHelp[] = {{11520, 0, 102}, {11513, 0, 1}, {11514, 0, 2}, {0, 0, 0}};
-
-// Test dialog that registers NameHelp once the base set-up has run during Create.
+// The same control ids with another topic for the edit field and no row for OK.
+constexpr THelpContext SiteHelp[] = {{11512, 0, 102}, {11514, 0, 2}, {0, 0, 0}};
+
+// Test dialog that registers its table (NameHelp unless another is given) once the base set-up has
+// run during Create.
 class NameDialogWithHelp : public TavrelDialog {
   public:
-    explicit NameDialogWithHelp(QWidget* parent) : TavrelDialog(parent, NameDialog) {}
+    explicit NameDialogWithHelp(QWidget* parent, std::span<const THelpContext> help = NameHelp)
+        : TavrelDialog(parent, NameDialog), help_(help) {}
 
   protected:
     void SetupWindow() override {
         TavrelDialog::SetupWindow();
-        registerHelpContexts(NameHelp);
-    }
+        registerHelpContexts(help_);
+    }
+
+  private:
+    std::span<const THelpContext> help_;
+};
+
+// A plain window with the same controls; it registers no help contexts itself.
+class NameWindow : public QWidget {
+  public:
+    NameWindow() { buildDialog(this, NameDialog); }
 };
 
 // Create registers three entries with the manager and sets each control's what's-this text.
@@ -260,6 +298,11 @@
         QWidget* name = dialog.controlWidget(102);
         EXPECT_EQ(name->whatsThis().toStdString(), contextHelpText(11520));
         EXPECT_EQ(manager.topicFor(dialog.controlWidget(2)), 11514u);
+        for (const THelpContext& row : std::span(NameHelp).first(3)) {  // without the row of zeros
+            QWidget* widget = dialog.controlWidget(static_cast<int>(row.control));
+            EXPECT_EQ(manager.topicFor(widget), row.topic) << row.control;
+            EXPECT_EQ(widget->whatsThis().toStdString(), contextHelpText(row.topic)) << row.control;
+        }
 
         uint32_t shownTopic = 0;
         QString shownFile;
@@ -280,6 +323,26 @@
     EXPECT_EQ(manager.entryCount(), 0u);  // removed with the dialog
 }
 
+// Control ids repeat from dialog to dialog (OK is always 1), so the window decides which entry
+// counts. The dialog that goes first takes only its own entries with it.
+TEST_F(ShellHelp, OpenDialogsWithTheSameControlIdsKeepTheirOwnTopics) {
+    THelpFileManager& manager = app_.helpManager();
+    NameDialogWithHelp name(frame_);
+    name.Create();
+    {
+        NameDialogWithHelp site(frame_, SiteHelp);
+        site.Create();
+        EXPECT_EQ(manager.entryCount(), 5u);
+        EXPECT_EQ(manager.topicFor(name.controlWidget(102)), 11520u);
+        EXPECT_EQ(manager.topicFor(site.controlWidget(102)), 11512u);
+        EXPECT_EQ(site.controlWidget(102)->whatsThis().toStdString(), contextHelpText(11512));
+        EXPECT_EQ(manager.topicFor(name.controlWidget(1)), 11513u);
+        EXPECT_EQ(manager.topicFor(site.controlWidget(1)), 0u);  // not the other dialog's OK
+    }
+    EXPECT_EQ(manager.entryCount(), 3u);
+    EXPECT_EQ(manager.topicFor(name.controlWidget(102)), 11520u);
+}
+
 // With no TTestApp instance, Create has nowhere to register the contexts. It does not fail, and
 // the controls keep an empty what's-this text.
 TEST(ShellHelpWithoutApp, DialogRegistersNothingWithoutTheApplicationObject) {
@@ -290,5 +353,70 @@
     EXPECT_TRUE(dialog.controlWidget(102)->whatsThis().isEmpty());
 }
 
+// One entry, two windows with the same controls: neither another control of the window nor the
+// same control id in the other window may find it.
+TEST_F(ShellHelpManager, AnEntryIsFoundOnlyForItsControlInItsWindow) {
+    NameWindow window;
+    NameWindow other;
+    manager_.AddContextInfo(&window, 11520, 0, 102);
+    EXPECT_EQ(manager_.entryCount(), 1u);
+    EXPECT_EQ(manager_.topicFor(findControl(&window, 102)), 11520u);
+    EXPECT_EQ(findControl(&window, 102)->whatsThis().toStdString(), contextHelpText(11520));
+    EXPECT_EQ(manager_.topicFor(findControl(&window, 1)), 0u);
+    EXPECT_EQ(manager_.topicFor(findControl(&other, 102)), 0u);
+    EXPECT_TRUE(findControl(&other, 102)->whatsThis().isEmpty());
+}
+
+TEST_F(ShellHelpManager, RemovingAWindowLeavesTheEntriesOfTheOthers) {
+    NameWindow window;
+    NameWindow other;
+    manager_.AddContextInfo(&window, 11520, 0, 102);
+    manager_.AddContextInfo(&other, 11512, 0, 102);
+    manager_.AddContextInfo(&window, 11513, 0, 1);
+    manager_.RemoveContextInfo(&window);
+    EXPECT_EQ(manager_.entryCount(), 1u);
+    EXPECT_EQ(manager_.topicFor(findControl(&window, 102)), 0u);
+    EXPECT_EQ(manager_.topicFor(findControl(&other, 102)), 11512u);
+    manager_.RemoveContextInfo(&window);  // it has none left: nothing else goes
+    EXPECT_EQ(manager_.entryCount(), 1u);
+}
+
+// A request without an entry is refused and never reaches the viewer. One with an entry shows the
+// text beside the control, so the help window stays unopened.
+TEST_F(ShellHelpManager, ARequestShowsTheTopicOfTheControlOrIsRefused) {
+    NameWindow window;
+    window.show();
+    manager_.AddContextInfo(&window, 11520, 0, 102);
+    EXPECT_FALSE(manager_.HelpRequestFor(findControl(&window, 1)));
+    EXPECT_EQ(viewer_.lastRequest().kind, HelpRequestKind::None);
+    EXPECT_TRUE(manager_.HelpRequestFor(findControl(&window, 102)));
+    EXPECT_EQ(viewer_.lastRequest().file, "Context.hlp");
+    EXPECT_EQ(viewer_.lastRequest().topic, 11520u);
+    EXPECT_EQ(viewer_.window(), nullptr);
+}
+
+TEST_F(ShellHelpManager, ATableEndsAtItsRowOfZeros) {
+    constexpr THelpContext table[] = {{11520, 0, 102}, {0, 0, 0}, {11513, 0, 1}};
+    NameWindow window;
+    registerHelpContexts(&window, table);
+    EXPECT_EQ(manager_.entryCount(), 1u);
+    EXPECT_EQ(manager_.topicFor(findControl(&window, 1)), 0u);  // its row comes after the zeros
+    removeHelpContexts(&window);
+    EXPECT_EQ(manager_.entryCount(), 0u);
+}
+
+// The set-up runs once, in Create, so a second Create must not register the table again.
+TEST_F(ShellHelpManager, ADialogRegistersOnceInCreateAndIsRemovedWhenItGoes) {
+    {
+        NameDialogWithHelp dialog(nullptr, SiteHelp);
+        EXPECT_EQ(manager_.entryCount(), 0u);
+        dialog.Create();
+        EXPECT_EQ(manager_.entryCount(), 2u);
+        dialog.Create();
+        EXPECT_EQ(manager_.entryCount(), 2u);
+    }
+    EXPECT_EQ(manager_.entryCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tavrel
